The split-reply upload test can miss the fault it exists to catch. The late second segment arrives after a pause exactly as long as the longest time the test accepts. A client that wrongly waits for that segment before giving up is therefore told apart by a hair, if at all. Make that case unmistakable, and check the error box and progress position there as well as the status. The in-time case should also stand as its own test and show that the replies really came with pauses, since the exchange limit applies to each exchange separately.

The split-reply test runs two uploads in a row against a device that sends each reply in two segments. In the first, the second segment comes later than the exchange limit, and the upload must fail at its first exchange. In the second, the pause goes back to the simulator's default and the upload must succeed. The weakness is in the numbers of the first upload: `splitPauseMs` is `EXCHANGE_TIMEOUT_MS + TRANSFER_MARGIN_MS`, and the upper bound on the elapsed time is that very same sum.

With a limit of 300 ms and a margin of 1000 ms, both are 1300 ms. Suppose the client has a bug: it blocks until the late segment arrives and only then notices that the limit has passed. It still returns `RESULT_DEVICE_ERROR` with the same status, so only the stopwatch can expose it. `ElapsedMs` divides by whole milliseconds and truncates, so 1300.6 ms reads as 1300 and `EXPECT_LE` accepts it. At 1302 ms the check fails. Whether the bug is caught depends on a millisecond or so of overhead, which is no basis for a check.

The cure is to separate the two numbers. I keep the bound at 1300 ms, because loosening it would weaken the test, and lengthen the pause to twice the bound, 2600 ms. A client that waits for the late segment now takes at least 2600 ms against an allowance of 1300 ms and fails clearly. A correct client gives up after about 300 ms and passes just as before. The longer pause should cost a passing run almost nothing, since the simulator's pause is probably cut short when it is stopped; that is worth a quick check.

From the client's side, a segment that comes too late is a stall at the identity read. The sweep already has a description of that: a `Fault` of kind `Stall`, whose `WaitLimitMs` is the same 1300 ms, and `Expected`, which gives the box, the status and position 0. Using them means the late case is held to the same end as the sweep's stall at that exchange, where today it checks only the status text. `Expected` compares the exchange with a bare 1, so I give that number a name next to `SERIAL_EXCHANGE` and use it in both places.

I do not check the cause text in the late case. The sweep's stall never delivers a byte, while here half a reply has arrived, and the client may word that differently. The result, the box, the status and the position do not depend on that wording, so they are safe to require.

The in-time upload has a gap of its own: nothing shows that the replies were split at all. If the option were ignored, the upload would still succeed with the right line count and status. A lower bound on the time closes this. An upload makes 98 exchanges, two before the alarms and three for each of 32 alarms, and each reply holds back its second segment for 20 ms. A whole upload therefore cannot finish in under 1960 ms. An upload from a device that never pauses passes today and fails the new check. The same figure shows that the 300 ms limit belongs to each exchange and not to the transfer, because the pauses together are more than six times as long.

The in-time case should also be a test of its own, so that its failure is not mixed up with what the late case left behind. The present order does cover something useful, though: an upload from the same dialog after one that timed out. I keep that by putting the in-time checks into a fixture method that both tests call. The alias for `UploadFixture` therefore becomes a small derived class, which also holds the setup of the splitting device.

The price is one more in-time upload, roughly two seconds. The line count, the completion text, the unchanged file after the failure and the upper time bound all remain required. Timing on a busy machine is not a new worry: the lower bound can only be exceeded by slowness, and the upper bound keeps its full second of margin.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr int IDENTITY_EXCHANGE = 1;
 constexpr int SERIAL_EXCHANGE = 2;
 
 struct UploadEnd {
@@ -18,7 +19,7 @@
 // What the upload must end with when the device fails as given: whatever fails, the chosen
 // file stays as it was.
 UploadEnd Expected(const Fault& fault) {
-    if (fault.exchange == 1) // the identity read
+    if (fault.exchange == IDENTITY_EXCHANGE)
         return {"This is not an ORX!", "Error! Device was not an ORX!", 0};
     if (fault.exchange == SERIAL_EXCHANGE)
         return {"Error uploading!", CONNECTING_TEXT, 0};
@@ -46,24 +47,41 @@
                          ::testing::ValuesIn(EveryFault(UPLOAD_EXCHANGES)),
                          [](const auto& info) { return info.param.Name(); });
 
-using UploadSplitReplies = UploadFixture;
+// A device that sends every reply in two segments with a pause between.
+class UploadSplitReplies : public UploadFixture {
+protected:
+    void StartSplitting(int pauseMs) {
+        SimulatorOptions options;
+        options.split = true;
+        options.splitPauseMs = pauseMs;
+        StartSimulator(options);
+    }
+    // The limit is each exchange's own: the pauses of all of them together are far longer.
+    void ExpectUploadInTime() {
+        StartSplitting(DEFAULT_SPLIT_PAUSE_MS);
+        const Stopwatch watch;
+        EXPECT_EQ(Upload(), RESULT_OK);
+        EXPECT_GE(watch.ElapsedMs(), UPLOAD_EXCHANGES * DEFAULT_SPLIT_PAUSE_MS);
+        EXPECT_EQ(ReadLines(m_target).size(), static_cast<std::size_t>(CONFIG_FILE_LINES));
+        EXPECT_EQ(LastStatus(), "Upload Complete!");
+    }
+};
 
-// The second segment after the limit fails the first exchange; in time, the reply is whole.
 TEST_F(UploadSplitReplies, ReplyInTwoSegmentsIsReadWholeWithinTheLimit) {
-    SimulatorOptions options;
-    options.split = true;
-    options.splitPauseMs = static_cast<int>(EXCHANGE_TIMEOUT_MS) + TRANSFER_MARGIN_MS;
-    StartSimulator(options);
+    ExpectUploadInTime();
+}
+
+// The pause is twice the time allowed, so that a client waiting for the late segment is caught.
+TEST_F(UploadSplitReplies, SegmentAfterTheLimitFailsTheFirstExchange) {
+    const Fault fault{FaultKind::Stall, IDENTITY_EXCHANGE}; // what the late segment amounts to
+    StartSplitting(static_cast<int>(2 * fault.WaitLimitMs()));
+    const UploadEnd expected = Expected(fault);
     const Stopwatch watch;
     EXPECT_EQ(Upload(), RESULT_DEVICE_ERROR);
-    EXPECT_LE(watch.ElapsedMs(), EXCHANGE_TIMEOUT_MS + TRANSFER_MARGIN_MS);
-    EXPECT_EQ(LastStatus(), "Error! Device was not an ORX!");
+    EXPECT_LE(watch.ElapsedMs(), fault.WaitLimitMs());
+    ExpectEnd(expected.box, expected.status.c_str(), expected.position);
     ExpectChosenFileUnchanged();
-    options.splitPauseMs = SimulatorOptions().splitPauseMs;
-    StartSimulator(options);
-    EXPECT_EQ(Upload(), RESULT_OK);
-    EXPECT_EQ(ReadLines(m_target).size(), static_cast<std::size_t>(CONFIG_FILE_LINES));
-    EXPECT_EQ(LastStatus(), "Upload Complete!");
+    ExpectUploadInTime(); // from the same dialog
 }
 
 } // namespace
